The step strings that drive the record cursor's rules table describe only calls on the cursor itself. A current index set from outside, as a click in a view does, cannot be mixed with those moves there. The failed-fetch test handles that case with its own special step text. We want outside selection to be an ordinary step, usable wherever steps are run. The rules should then pin row, BOF, EOF and notices for such a selection before and after ordinary moves, including one made while EOF is set. Closed results and the row whose fetch fails should be covered too.

RecordCursor has two ways in. One is its own moves, and the other is the selection model's current index, which anybody may set. The class comment in its header promises that whoever sets that index directly moves the record as a click would. The step language read by apply knows only the first way: F, L, N, P, a signed distance, and = with a row. The rules table therefore cannot express an outside selection between two moves.

The failed-fetch test already needs the second way and works around the gap. Its perform lambda looks for a step that starts with "select ", sets the current index itself, and hands any other step to apply. That leaves two step dialects in one file, and the longer one is useless in the rules table. Steps there are separated by spaces, as "L =88" shows, so "select 70" would be read as two steps. The first would become moveBy(0) and the second moveBy(70), which reaches row 70 through the cursor and tests nothing about selection.

What interests me most is the flags. After an open with rows, BOF is set and EOF is clear, so an outside selection made straight after the open can show only that BOF is cleared. Whether EOF is cleared as well shows only if the record has been driven to the end first. That needs a sequence of steps, which is exactly what the table is for. The same holds for the next question, whether a move after the selection behaves as if the record had got there by itself.

I give apply one more step, @r, which sets the current index to row r. The work sits in a small function, selectRow, which takes both the model and the selection model from the cursor through model() and selectionModel(). The signature of apply stays as it is, so its existing callers need no extra argument. Passing the selection model as a third parameter would also work, but it would touch every call for something the cursor already exposes. selectRow uses the Title column and ClearAndSelect. Title is the first Column enumerator, so this is the same index that the lambda builds with column 0.

Take "L @5" over 89 rows. Under the present lines L goes to row 88 with EOF set, and "@5" falls through to the last branch, where toInt gives 0 and moveBy(0) is called. The record most likely stays on row 88 with EOF on and one notice, and nothing says that the step was not understood. With the new branch the current index goes to row 5. The expected result is row 5, both flags off and two notices. Adding "+3" then expects row 8 and a third notice, which is only possible if EOF really was cleared, because a forward move while EOF is set does nothing.

Selecting the row that is already current needs its own cases, because it differs from moveToRow. The existing row for "=0" expects BOF to be cleared with one notice. QItemSelectionModel, however, announces no change when it is given the index it already has, so the cursor is never told. "@0" right after opening one row therefore expects BOF still set and no notices, and "L @88" over 89 rows expects EOF still set and only the notice from L. Without these cases somebody could easily assume that = and @ are interchangeable.

The ends deserve the same care. Selecting the last row must not set EOF, since nothing was stopped there, and the next N must set it without moving. Likewise, selecting row 0 from row 1 leaves BOF off until a P asks for more. I also start long moves from a selected row 70, +200 and -200, so that clamping is checked from a position the cursor did not choose itself.

When the result is empty or closed, the model has no row to point at. index() then returns an invalid index, which equals the current one, so nothing should happen. I add an empty case to the table and the @3 step to the closed-result loop. I leave out selecting a row beyond the end of a result that has rows. That would clear the current index, and I would have to check how many notices putting the record back sends before writing a number down.

In the failed-fetch test the lambda can go: "select 70" becomes "@70", and both attempts call apply directly. I also add a selection of row 59, the first row that cannot be read, because AZ 60 is the record at that 0-based position. The first attempt must fail and leave the record on row 0. The second finds 59 readable rows and must land on row 58 with EOF off, just as row 70 does. Row 59 is the tightest case for an off-by-one in that clamp.

The expected values for selections made while EOF is set rest on the cursor's documented contract that such a selection acts as a click. If one of them fails, I would suspect the cursor before the table. No check is dropped, and production code is untouched.

@@ -100,7 +100,16 @@
     QVERIFY2(m_query->open(), qPrintable(m_query->errorString()));
 }
 
-// Steps: F first, L last, N next, P prior, +d / -d move by d, =r move to row r (0-based).
+// Sets the current index from outside, as a click in a view does: no move of the cursor is called,
+// so it has to follow the selection model by itself. A row the model lacks gives an invalid index.
+static void selectRow(RecordCursor &cursor, int row)
+{
+    const QModelIndex index = cursor.model()->index(row, PoemTableModel::Title);
+    cursor.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Steps: F first, L last, N next, P prior, +d / -d move by d, =r move to row r (0-based),
+// @r set the selection's current index to row r (0-based) without calling the cursor.
 static void apply(RecordCursor &cursor, const QString &step)
 {
     // For example, "+24" calls moveBy(24), "-30" calls moveBy(-30), and "=59" calls moveToRow(59).
@@ -116,6 +125,8 @@
         cursor.prior();
     else if (step.startsWith(QLatin1Char('=')))
         cursor.moveToRow(step.mid(1).toInt());
+    else if (step.startsWith(QLatin1Char('@')))
+        selectRow(cursor, step.mid(1).toInt());
     else
         cursor.moveBy(step.toInt());
 }
@@ -162,6 +173,26 @@
     QTest::newRow("89: move to own row clears BOF") << 89 << "=0" << 0 << false << false << 1;
     QTest::newRow("89: move to own row keeps EOF") << 89 << "L =88" << 88 << false << true << 1;
     QTest::newRow("89: move by zero does nothing") << 89 << "+0" << 0 << true << false << 0;
+
+    // A current index set from outside, mixed with the cursor's own moves. On another row it clears
+    // both flags and gives one notice, even on the first or last row, where only a further move
+    // sets the flag again. On the record's own row the selection model reports no change, so unlike
+    // "=0" it leaves the flags alone and gives no notice.
+    QTest::newRow("empty: select does nothing") << 0 << "@0" << -1 << true << true << 0;
+    QTest::newRow("one: select own row keeps BOF") << 1 << "@0" << 0 << true << false << 0;
+    QTest::newRow("one: select own row keeps EOF") << 1 << "N @0" << 0 << false << true << 1;
+    QTest::newRow("two: select last row keeps EOF off") << 2 << "@1" << 1 << false << false << 1;
+    QTest::newRow("two: next after selecting last row sets EOF") << 2 << "@1 N" << 1 << false << true << 2;
+    QTest::newRow("two: select first row keeps BOF off") << 2 << "N @0" << 0 << false << false << 2;
+    QTest::newRow("two: prior after selecting first row sets BOF") << 2 << "N @0 P" << 0 << true << false << 3;
+    QTest::newRow("89: select own row after last keeps EOF") << 89 << "L @88" << 88 << false << true << 1;
+    QTest::newRow("89: select after last clears EOF") << 89 << "L @5" << 5 << false << false << 2;
+    QTest::newRow("89: move forward after last and select") << 89 << "L @5 +3" << 8 << false << false << 3;
+    QTest::newRow("89: select twice") << 89 << "@70 @5" << 5 << false << false << 2;
+    QTest::newRow("89: next after select") << 89 << "@70 N" << 71 << false << false << 2;
+    QTest::newRow("89: prior after select") << 89 << "@70 P" << 69 << false << false << 2;
+    QTest::newRow("89: move past the end after select") << 89 << "@70 +200" << 88 << false << true << 2;
+    QTest::newRow("89: move before the start after select") << 89 << "@70 -200" << 0 << true << false << 2;
 }
 
 void tst_RecordCursor::rules()
@@ -200,7 +231,7 @@
 void tst_RecordCursor::closedResultIsInert()
 {
     QSignalSpy notices(m_cursor.get(), &RecordCursor::changed);
-    for (const char *step : {"F", "L", "N", "P", "+2", "=3"})
+    for (const char *step : {"F", "L", "N", "P", "+2", "=3", "@3"})
         apply(*m_cursor, QLatin1String(step));
     QCOMPARE(notices.count(), 0);
     QVERIFY(!m_cursor->isOpen());
@@ -274,7 +305,9 @@
     QTest::newRow("Last") << "L" << 58 << true;
     QTest::newRow("move by 70") << "+70" << 58 << true;
     QTest::newRow("move to row 70") << "=70" << 58 << false;
-    QTest::newRow("current index set to row 70") << "select 70" << 58 << false;
+    QTest::newRow("current index set to row 70") << "@70" << 58 << false;
+    // Row 59 is AZ 60 itself, the first row that cannot be read.
+    QTest::newRow("current index set to row 59") << "@59" << 58 << false;
 }
 
 // A statement whose 60th row fails to compute: the move that needs it fails and is reported
@@ -288,14 +321,8 @@
     // "integer overflow". The open still succeeds and counts all 89 records.
     open(89, QStringLiteral("Select *, CASE WHEN AZ = 60 THEN abs(-9223372036854775807 - 1) END AS X from tbl_Data"));
     QCOMPARE(m_cursor->recordCount(), 89);
-    const auto perform = [&] {
-        if (step.startsWith(QLatin1String("select ")))
-            m_selection->setCurrentIndex(m_model->index(step.mid(7).toInt(), 0), QItemSelectionModel::ClearAndSelect);
-        else
-            apply(*m_cursor, step);
-    };
-    QSignalSpy notices(m_cursor.get(), &RecordCursor::changed);
-    perform();
+    QSignalSpy notices(m_cursor.get(), &RecordCursor::changed);
+    apply(*m_cursor, step);
     // The first attempt reports the failure exactly once and leaves the record, and the
     // selection's current row, on row 0 with no notice.
     QCOMPARE(m_errors, QStringList{QStringLiteral("integer overflow")});
@@ -304,7 +331,7 @@
     QCOMPARE(notices.count(), 0);
 
     // The same step again, now over the 59 rows read before the failure.
-    perform();
+    apply(*m_cursor, step);
     QCOMPARE(m_cursor->row(), rowAfterwards);
     QCOMPARE(m_cursor->eof(), eof);
     QVERIFY(!m_cursor->bof());
